Writing with `LinkHandling::ReplaceTarget` through a symbolic link whose target does not exist yet puts the new file in place of the link, so the user's link is lost and its target is never made. The link should stay and the file it names should be created, also through a chain of links. If the target's folder is missing, the write should fail and leave the link alone.

In `FindDestination`, a link under `ReplaceTarget` goes through `weakly_canonical`, and `stat` then checks what the link names. When `stat` gives `ENOENT`, the function returns `Done`, and the comment there promises that the link's target is made. However, `weakly_canonical` only resolves the leading part of a path that exists, and it tests existence by following links. A link to nothing therefore counts as not existing, and its own name is appended unresolved. `out.path` ends up naming the link itself, so the later replacement probably renames a new file over it.

Take `/home/u/hosts`, a link to `real/hosts`, where the folder `/home/u/real` exists but is empty. Today `out.path` is `/home/u/hosts`, assuming no folder on the way is a link. It should be `/home/u/real/hosts`. A chain fails in the same way: if `/data/a` links to `b`, and `/data/b` links to the missing `/srv/c`, the present result is `/data/a`, while the new one is `/srv/c`. The header says that the link stays with `ReplaceTarget`, and the hosts file editor writes in that mode, so losing the link breaks a stated promise.

I call `stat` first and let its result choose how to resolve. If the target exists, `canonical` gives the same path that `weakly_canonical` gives for an existing file, and it reports an error if the target vanishes in between, instead of falling back to the link. If `stat` gives `ENOENT`, a small helper follows the chain with `read_symlink` until that call reports that nothing is there. Reading just one link would be shorter, but it would replace the second link of a chain. Any other `stat` error, such as a link loop, still fails with the "cannot follow" text.

A relative target counts from the folder of the link that holds it, so each step joins `parent_path()` with the text of the link; an absolute target replaces the whole path in that join. I do not normalise `..` lexically, because that can give a wrong path when a folder on the way is itself a link. The helper stops after 40 links, which matters only if the links change after `stat` has followed them. If a file appears at the target meanwhile, `read_symlink` fails on it, and the write is refused rather than replacing a file whose type and mode were not checked.

One outcome changes beyond the main case. A link into a folder that does not exist used to be overwritten with apparent success. Now the destination lies in that missing folder, so creating the temporary beside it should fail, and the link survives. Tests should pin down a relative link to a missing file, a chain of two links and a link into a missing folder. The first two should check that every link is still a link and that the content is at the final target; the third should expect `Failed` and an intact link.

@@ -77,9 +77,30 @@
     int mode = -1;
 };
 
+// The path a chain of links ends at when nothing is there yet. weakly_canonical would give the
+// first link's own path back, so the links are read one by one; a relative target counts from the
+// folder of the link that holds it.
+std::string FindMissingTarget(const std::string& link, std::error_code& failure)
+{
+    std::filesystem::path target(link);
+    // stat has followed the chain before, so the limit is met only when links change meanwhile.
+    for (int followed = 0; followed < 40; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure == std::errc::no_such_file_or_directory) {
+            failure.clear();
+            return target.string();
+        }
+        if (failure)
+            return {};
+        target = target.parent_path() / next;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Returns Done with mode -1 when nothing is at the path, so a new file is made. With
-// ReplaceTarget, lstat first sees the link itself, weakly_canonical then resolves the chain, and
-// stat checks what it names.
+// ReplaceTarget, lstat first sees the link itself, stat then checks what it names, and canonical
+// or, for a target not there yet, FindMissingTarget resolves the chain.
 LocalFileStatus FindDestination(const std::string& path, LinkHandling links, Destination& out,
                                 std::string& error)
 {
@@ -96,19 +117,20 @@
     if (S_ISLNK(info.st_mode)) {
         if (links == LinkHandling::ReplaceLink)
             return LocalFileStatus::Done;
+        const bool exists = ::stat(path.c_str(), &info) == 0;
+        if (!exists && errno != ENOENT) {
+            error = SystemError("cannot follow", path);
+            return LocalFileStatus::Failed;
+        }
         std::error_code failure;
-        out.path = std::filesystem::weakly_canonical(path, failure).string();
+        out.path = exists ? std::filesystem::canonical(path, failure).string()
+                          : FindMissingTarget(path, failure);
         if (failure) {
             error = "cannot follow " + path + ": " + failure.message();
             return LocalFileStatus::Failed;
         }
-        if (::stat(path.c_str(), &info) == 0) {
-        } else if (errno == ENOENT) {
+        if (!exists)
             return LocalFileStatus::Done; // a link to nothing yet: its target is made
-        } else {
-            error = SystemError("cannot follow", path);
-            return LocalFileStatus::Failed;
-        }
     }
     if (!S_ISREG(info.st_mode)) {
         error = path + " " + std::string(DescribeLocalFileStatus(LocalFileStatus::NotRegular));
